When SYSTEM "PRIORITY" asks for more than the process may fully have, the live thread gets no increase at all, even if the system's nice limit would permit part of it. A time-critical setting then runs no faster than a normal one. The live thread should instead run as near to the configured level as the current nice limit allows, and never move further from it. If the full level was refused, the thread should ask again when it resumes after live was off. The reported niceness must match what the thread really has. Levels granted today must stay the same.

At the start of `run`, the thread takes `niceForLevel(level_)`, passes it once to `setpriority`, and ignores the result. It then reads the niceness back with `getpriority` and stores it in `nice_`. The comment above `kNiceness` says what happens on refusal: raising a thread above normal needs a privilege, and without it the thread stays at normal.

On Linux the permission is not all or nothing. A process without the privilege may still lower niceness down to 20 minus its `RLIMIT_NICE` soft limit. A request below that floor is refused as a whole; the kernel does not shorten it to what would be permitted. Since `run` makes a single request, any permitted part of the increase is lost.

Take level 6, whose niceness in `kNiceness` is -20, in an unprivileged process that starts at niceness 0 with a nice limit of 30. The floor is 20 - 30 = -10. Today the request for -20 fails, the thread stays at 0, and `nice_` becomes 0. Level 5 in the same process asks for exactly -10 and gets it. The more urgent setting therefore produces the slower thread, which is the opposite of what whoever configured it expects.

The remedy is a second request, made only after the first one is refused. The target is the larger of the wanted niceness and the floor given by the limit. For level 6 with a limit of 30 this is max(-20, -10), so the thread ends at -10. For level 4, which wants -5, a limit of 22 gives a floor of -2 and the thread gets -2 instead of staying at 0. With a limit of 30, level 4 is granted by the first request, as it is today.

I keep the full request first and do not compute the target from the limit beforehand. A privileged process can have a nice limit of 0 and still be allowed -20, so clamping in advance would take away something that works now. The order also means that each level granted today is granted by the same call with the same value.

Another approach would be to try one niceness after another from the wanted value upwards until one is accepted. That needs no knowledge of the limit, but it can take many refused system calls to find a number that `getrlimit` gives directly. A third approach is to raise the soft limit towards the hard limit first. I reject that because the limit belongs to the whole process, and a driver library should not change it for the sake of one thread.

The second request needs a guard. A thread inherits its niceness, so it may already be closer to the wanted value than the floor is. If it starts at -12, wants -20 and the limit is 30, the target of -10 would move it away from its level. The second request is therefore made only when the target is below the current niceness, and otherwise the thread stays where it is.

The same guard handles a nice limit of 0. The floor is then 20, which is not a niceness at all, and 20 is never below the current value, so no second request is made. At the other end, a limit of 40 or more, including `RLIM_INFINITY`, has to map to -20. I compare against 40 before the subtraction, so that the conversion to `int` never sees a huge value. If `getrlimit` itself fails, I treat it like a limit of 0.

Reading the niceness back needs the care it already gets. `getpriority` can return -1 as a valid niceness, so only `errno` tells a failure apart. The value is now read in two situations, before the second request and after the last one. I put the read in one helper that returns a `std::optional<int>`, which requires the `<optional>` header. When the final read fails, the reported value is still 0, as it is now.

The second part of the need is timing. The thread asks once, at its start, and according to the header it is made only once in the life of the library. If an administrator raises the process's nice limit afterwards, the thread never benefits until the library is started again. Live going off and on is a natural moment to ask again, because the thread is waiting in `gate_.pass()` then and no picture is being processed.

I do not want to tie the repeated request to the return of `gate_.pass()` itself. That call also returns when the thread is to end, and it returns at once while the gate is open and `flag_` is still 0. Instead the suspended branch only sets a local `askAgain`, and the request is made when the loop next finds `flag_` non-zero. If the full niceness has been reached, nothing is asked. If live goes off and on so quickly that the thread never sees the flag at 0, there is no suspension and no repeated request either.

The cost is small. A refused request takes at most five system calls: the first `setpriority`, `getrlimit`, `getpriority`, the second `setpriority` and the final `getpriority`. They run once at the thread's start and once per resumption while the level is still out of reach, never once per frame. The wanted value, the thread id and the result of the last request belong together, so I keep them in a small class in the unnamed namespace. `LiveThread` needs no new member, and its declaration stays as it is.

For callers the visible difference is in `niceness()`. It can now return a value between the inherited niceness and the level's own, and it can change after live is switched on again. `niceForLevel` and the values in `kNiceness` stay untouched, so the existing expectation that level 0 gives 19 still holds. The comment above the table has to change, because "stays at normal" would no longer be true. It was also imprecise before, since a refused thread keeps the niceness it inherited, whatever that is.

A test should first find out whether the process is privileged, because `LiveThread(6)` then reaches -20 whatever the limit says. Without the privilege and with a soft limit of 30, `niceness()` should settle at -10, and with a limit of 0 it should stay at the inherited value. For the repeated request, the test can start the thread under a soft limit of 0, raise that limit within the hard one, and then switch live on and resume. The value is written by the live thread, so the test has to wait for it and not read it immediately. Where the hard limit is 0, only the refused case can be checked.

@@ -3,6 +3,10 @@
 // inside that procedure set its pace. A call that took no frame (the pass
 // found another under way, or had nothing to read) is followed by a wait for
 // the camera's next frame, so the thread never calls again at once.
+//
+// The thread runs at the niceness of its priority level or, where the process
+// may not go that far, at the nearest one it may have. A level not reached is
+// asked for again when live comes back on after a suspension.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "driver/zvk_fg.h"
 
@@ -18,9 +23,16 @@
 namespace {
 
 // Niceness for the levels idle, lowest, below normal, normal, above normal,
-// highest, time-critical. Raising a thread above normal needs a privilege
-// the process may not have; the thread then stays at normal.
+// highest, time-critical. Going below the niceness a thread has needs a
+// privilege or a nice limit (RLIMIT_NICE) that reaches far enough; without
+// the privilege the thread goes as far as the limit permits, and with no
+// such limit it keeps the niceness it started with.
 constexpr int kNiceness[] = {19, 10, 5, 0, -5, -10, -20};
+
+// The lowest niceness there is, and the value the nice limit counts down
+// from: a limit of n permits a niceness of kNiceLimitBase - n and above.
+constexpr int kLowestNiceness = -20;
+constexpr int kNiceLimitBase = 20;
 
 // The time between frames until two frames were seen, and the bounds of the
 // estimate (a burst of queued frames must not make it tiny, a pause must not
@@ -38,6 +50,57 @@
 uint64_t g_framesTaken = 0;         // guarded by g_frameMutex
 Clock::time_point g_lastFrame{};     // guarded by g_frameMutex
 double g_intervalMs = kFirstFrameIntervalMs;  // guarded by g_frameMutex
+
+// The lowest niceness the nice limit permits without a privilege. A limit of
+// 0 gives kNiceLimitBase, which is above every niceness: nothing is permitted.
+int lowestPermittedNiceness() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // Compared before the conversion: the limit may be RLIM_INFINITY.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kNiceLimitBase - kLowestNiceness)) return kLowestNiceness;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// One thread's niceness: what its level asks for, and how near to that the
+// process may bring the thread.
+class ThreadNiceness {
+public:
+    ThreadNiceness(pid_t tid, int wanted) : tid_(static_cast<id_t>(tid)), wanted_(wanted) {}
+
+    // Asks for the wanted niceness and, when that is refused, for the nearest
+    // one the nice limit permits. Returns the niceness the thread has then,
+    // 0 when the system does not tell it.
+    int ask() {
+        if (!set(wanted_)) {
+            const int nearest = std::max(wanted_, lowestPermittedNiceness());
+            const std::optional<int> current = get();
+            // Never a step away from the wanted niceness: a thread that is
+            // already nearer to it stays where it is.
+            if (current && nearest < *current) set(nearest);
+        }
+        const std::optional<int> now = get();
+        reached_ = now == wanted_;
+        return now.value_or(0);
+    }
+
+    // Whether the last ask() gave the thread the wanted niceness.
+    bool reached() const { return reached_; }
+
+private:
+    bool set(int nice) { return ::setpriority(PRIO_PROCESS, tid_, nice) == 0; }
+
+    // -1 is a niceness like any other, so only errno tells a failure.
+    std::optional<int> get() const {
+        errno = 0;
+        const int got = ::getpriority(PRIO_PROCESS, tid_);
+        if (errno != 0) return std::nullopt;
+        return got;
+    }
+
+    const id_t tid_;
+    const int wanted_;
+    bool reached_ = false;
+};
 
 void wakeFrameWaiters() {
     { std::lock_guard lock(g_frameMutex); }
@@ -137,18 +200,21 @@
 
 void LiveThread::run() {
     id_ = std::this_thread::get_id();
-    const int nice = niceForLevel(level_);
-    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);  // best effort
-    errno = 0;
-    const int got = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    nice_ = errno == 0 ? got : 0;
+    ThreadNiceness threadNiceness(static_cast<pid_t>(::syscall(SYS_gettid)), niceForLevel(level_));
+    nice_ = threadNiceness.ask();  // best effort
+    bool askAgain = false;         // the thread was suspended since the last ask
 
     for (;;) {
         if (exit_) break;
         if (flag_ == 0) {
             gate_.pass();  // suspended until live on (or the end)
+            askAgain = true;
             continue;
+        }
+        if (askAgain) {
+            // The nice limit may have been raised in the meantime.
+            askAgain = false;
+            if (!threadNiceness.reached()) nice_ = threadNiceness.ask();
         }
         TDisplayModuleProc proc = nullptr;
         {
